The adapter's two ports follow the same register rules, but the code spells those rules out once per port, with bare hex masks for the control bits. The sixteen-byte snapshot order is also written twice, once for saving and once for loading, and nothing ties either list to the declared record size. A correction on one side can easily miss the other. Rework this so that the shared rules and the snapshot order are each stated once, and the real differences between ports A and B stand out. Register results, events, interrupt flags and the snapshot format must stay exactly as they are.

The present code treats ports A and B as two separate pieces of logic. In `read`, cases 0 and 2 each test bit 2 of their control register, return the direction register when it is clear, and otherwise mask the control register with 0x3F before building the data value. In `write`, cases 0 and 2 each test the same bit, and then either record a data write or store the byte in the direction register. These are the same rules typed out twice with different member names.

The cost of this is that the real differences are hard to see. Port A raises its strobe on a data read, and port B raises its strobe on a data write. Port A also ORs `input_a` into the result without a mask, while port B masks `input_b` with `~ddrb`. Someone comparing the two cases has to work out which differences are intended and which might be slips, and a correction to a shared rule has to be made in both cases by hand.

The literals add to this. 0x3F appears in both read cases and again in `write_control`, where 0xC0 is its complement. 0x04, 0x30, 0x80 and 0x02 also stand for control register bits and have no name, although `kC2Mode` and `kC2Strobe` already show the style I want. I give the remaining bits names beside those two, and derive the program-writable bits as `~kIrqFlags`, so that the two masks cannot disagree.

The snapshot functions have the same weakness in a form that is harder to notice. `save_state` lists sixteen members by value and `load_state` lists sixteen pointers, and the two orders must match. If two entries were swapped in only one list, the code would still compile, and a saved machine would come back with two registers exchanged. The header declares `kStateSize` as 16, but neither list is checked against it.

For the ports I add two small functions in the unnamed namespace. `read_port` takes the control register by reference, the direction value and the data value, and it owns the select bit and the acknowledgement. `write_port` owns the choice between the two registers and the data-write events. What remains in the switch cases is what differs: how each port composes its data value, and which access strobes C2.

I considered a structure holding one port's registers, with an A and a B instance inside the class. That would be the more thorough model, but members such as `cra` and `orb` are public, and board code and tests probably read some of them directly. Reference parameters follow the pattern `write_control` already uses and leave the class declaration alone. The price is a run of `uint8_t&` arguments that the compiler cannot tell apart, so I keep them in a fixed order and the two calls parallel enough to compare by eye.

The strobe condition needs care, because today it is tested only inside the data branch. I therefore put the data select bit into `strobes_c2` itself. With `crb` at 0x2C, `orb` at 0xA5 and a write of 0x3C to register 2, the present lines set `b_written` to 1, `changed_b` to 0x99, `orb` to 0x3C and `b_write_strobe` to 1, and the new lines give the same. With `crb` at 0x28 the byte goes to `ddrb` and no strobe is raised, because `kDataSelect` is clear. Leaving that bit out of the helper would turn every direction write in this mode into a false strobe.

On the read side the order of two steps changes without effect. The present code clears the flags and then tests the C2 mode, whereas the new code tests the mode first and lets `read_port` clear the flags. The mode occupies bits 3 to 5 and the flags are bits 6 and 7, so neither step influences the other. With `cra` at 0xAC, both versions leave 0x2C in `cra` and set `a_read_strobe` to 1. With `cra` at 0xA8, both return `ddra`, keep 0xA8 and raise no strobe.

I keep port A's unmasked input deliberately. With direction 0xF0, latch 0xA5 and pins 0x3C, port A reads 0xBC and port B reads 0xAC. The asymmetry looks like an oversight once the cases stand side by side, so I add a comment that names it. Board code may well depend on it, and changing a register result has no place in a restructuring.

For the snapshot I use one function template, `state_fields`, which returns an array of pointers in record order. When it is called from the const `save_state` it yields pointers to const, and from `load_state` it yields writable ones, so a single list serves both without a cast. A `static_assert` compares the array's length with `kStateSize`, so adding or dropping a field without updating the declared size stops the build. I let the array deduce its length because a fixed length of sixteen would accept fifteen initialisers and fill the last slot with a null pointer.

The format does not move: the order starts with `cra`, `crb`, `ddra`, `ddrb` and ends with `spare1`, `spare2`, one byte each, as before. Loading still reads byte by byte through `u8`, so a record that runs out partway behaves as it does now, and the masking of the four line levels still follows the loop. `std::array` needs its own include, and the class template deduction it relies on is C++17, which the fold expressions in the snapshot header already require.

A test should pin the places where sharing could blur the two ports. It should cover a direction access and a data access on each side in strobe mode, the 0xBC and 0xAC reads, and a direction read that leaves bits 6 and 7 set. For the snapshot, I would give the twelve fields other than the line levels distinct values, using only 0 or 1 for the line levels, and compare the saved bytes with a literal sequence. A round trip alone would not be enough, because with one shared list a wrong order would save and load consistently and pass.

@@ -6,31 +6,72 @@
  */
 #include "devices/mc6821.h"
 
+#include <array>
+
 #include "platform/snapshot.h"
 
 namespace {
+// Control register bits, laid out alike for both ports.
+constexpr uint8_t kC1Rising = 0x02;
+constexpr uint8_t kDataSelect = 0x04;
+constexpr uint8_t kC2Level = 0x08;  // only in manual output mode
+constexpr uint8_t kC2Manual = 0x30;
 constexpr uint8_t kC2Mode = 0x38;
 constexpr uint8_t kC2Strobe = 0x28;  // C2 control 101
+constexpr uint8_t kC1Flag = 0x80;
+constexpr uint8_t kIrqFlags = 0xC0;
+
+// Whether an access to the port's address reaches its data and so pulses C2. Port A pulses on a
+// read, port B on a write.
+bool strobes_c2(uint8_t cr) {
+  return (cr & kDataSelect) && (cr & kC2Mode) == kC2Strobe;
+}
+
+// Reading port data acknowledges both interrupt flags; reading the direction register leaves
+// them set.
+uint8_t read_port(uint8_t& cr, uint8_t ddr, uint8_t data) {
+  if (!(cr & kDataSelect)) return ddr;
+  cr = static_cast<uint8_t>(cr & ~kIrqFlags);
+  return data;
+}
+
+// Only a write that reaches the data latch counts as an event.
+void write_port(uint8_t cr, uint8_t byte, uint8_t& latch, uint8_t& ddr, uint8_t& changed,
+                uint8_t& written) {
+  if (!(cr & kDataSelect)) {
+    ddr = byte;
+    return;
+  }
+  written = 1;
+  changed = latch ^ byte;
+  latch = byte;
+}
+
+// The snapshot record, one byte per field in this order, for both saving and loading.
+template <class Chip>
+auto state_fields(Chip& c) {
+  auto fields = std::array{&c.cra,       &c.crb,       &c.ddra,      &c.ddrb,
+                           &c.ora,       &c.orb,       &c.ca1_level, &c.ca2_level,
+                           &c.cb1_level, &c.cb2_level, &c.input_a,   &c.input_b,
+                           &c.ca1_latch, &c.cb1_latch, &c.spare1,    &c.spare2};
+  static_assert(fields.size() == mc6821::kStateSize);
+  return fields;
+}
 }  // namespace
 
 uint8_t mc6821::read(int reg) {
   a_read_strobe = 0;
   switch (reg & 3) {
     case 0:
-      if (!(cra & 0x04)) return ddra;
-      // Reading port data acknowledges both interrupt flags, bits 6 and 7; reading the direction
-      // register leaves them set.
-      cra &= 0x3F;
-      if ((cra & kC2Mode) == kC2Strobe) a_read_strobe = 1;
-      return static_cast<uint8_t>((ora & ddra) | input_a);
+      if (strobes_c2(cra)) a_read_strobe = 1;
+      // Unlike port B, the pins are not masked by the direction register.
+      return read_port(cra, ddra, static_cast<uint8_t>((ora & ddra) | input_a));
     case 1:
       return cra;
     case 2:
-      if (!(crb & 0x04)) return ddrb;
-      crb &= 0x3F;
       // Output bits come from the latch, input bits from the pins: ddrb 0xF0, orb 0xA5 and input_b
       // 0x3C read as 0xAC.
-      return static_cast<uint8_t>((orb & ddrb) | (input_b & ~ddrb));
+      return read_port(crb, ddrb, static_cast<uint8_t>((orb & ddrb) | (input_b & ~ddrb)));
     default:
       return crb;
   }
@@ -47,12 +88,12 @@
 void mc6821::write_control(uint8_t& cr, uint8_t byte, uint8_t& c2_level, uint8_t& c2_set,
                            uint8_t& c2_changed) {
   // The program can't write the two flag bits, so they survive a control write.
-  cr = static_cast<uint8_t>((cr & 0xC0) | (byte & 0x3F));
+  cr = static_cast<uint8_t>((cr & kIrqFlags) | (byte & ~kIrqFlags));
   // C2 follows the program only with bits 4 and 5 set; bit 3 is then its level, so 0x38 drives it
   // high and 0x30 low.
-  if ((cr & 0x30) != 0x30) return;
+  if ((cr & kC2Manual) != kC2Manual) return;
   c2_set = 1;
-  uint8_t level = (cr >> 3) & 1;
+  uint8_t level = (cr & kC2Level) ? 1 : 0;
   if (level != c2_level) c2_changed = 1;
   c2_level = level;
 }
@@ -62,26 +103,14 @@
   clear_write_events();
   switch (reg & 3) {
     case 0:
-      if (cra & 0x04) {
-        a_written = 1;
-        changed_a = ora ^ byte;
-        ora = byte;
-      } else {
-        ddra = byte;
-      }
+      write_port(cra, byte, ora, ddra, changed_a, a_written);
       break;
     case 1:
       write_control(cra, byte, ca2_level, ca2_set, ca2_changed);
       break;
     case 2:
-      if (crb & 0x04) {
-        b_written = 1;
-        changed_b = orb ^ byte;
-        orb = byte;
-        if ((crb & kC2Mode) == kC2Strobe) b_write_strobe = 1;
-      } else {
-        ddrb = byte;
-      }
+      write_port(crb, byte, orb, ddrb, changed_b, b_written);
+      if (strobes_c2(crb)) b_write_strobe = 1;
       break;
     default:
       write_control(crb, byte, cb2_level, cb2_set, cb2_changed);
@@ -93,9 +122,9 @@
   uint8_t l = level ? 1 : 0;
   if (l == stored) return;
   stored = l;
-  bool rising_edge_selected = cr & 0x02;
   // Bit 1 selects the active edge: when clear, only a change from 1 to 0 sets the flag.
-  if (l == (rising_edge_selected ? 1 : 0)) cr |= 0x80;
+  uint8_t active_level = (cr & kC1Rising) ? 1 : 0;
+  if (l == active_level) cr |= kC1Flag;
 }
 
 void mc6821::set_ca1(int level) {
@@ -106,15 +135,11 @@
 }
 
 void mc6821::save_state(SnapshotWriter& w) const {
-  for (uint8_t v : {cra, crb, ddra, ddrb, ora, orb, ca1_level, ca2_level, cb1_level, cb2_level,
-                    input_a, input_b, ca1_latch, cb1_latch, spare1, spare2})
-    w.u8(v);
+  for (const uint8_t* v : state_fields(*this)) w.u8(*v);
 }
 
 void mc6821::load_state(SnapshotReader& r) {
-  for (uint8_t* v : {&cra, &crb, &ddra, &ddrb, &ora, &orb, &ca1_level, &ca2_level, &cb1_level,
-                     &cb2_level, &input_a, &input_b, &ca1_latch, &cb1_latch, &spare1, &spare2})
-    *v = r.u8();
+  for (uint8_t* v : state_fields(*this)) *v = r.u8();
   // set_c1() compares against 0 or 1, so any other stored level would look like an edge.
   for (uint8_t* v : {&ca1_level, &ca2_level, &cb1_level, &cb2_level}) *v &= 1;
 }
